The canvas is meant to preview the hover effect that a published object plays while the pointer rests on a media. For the "fade" kind nothing happens: the item is painted exactly as before, so the author cannot tell a working fade from a missing one. While the scene plays, an item with this kind should turn half transparent under the pointer and return to its former look when the pointer leaves, even if the kind was cleared meanwhile. An item that already carries another graphics effect keeps that effect and does not fade. Other kinds keep their present movement and scale.

The effects live in kRows, one HoverRow per kind, and apply looks the current kind up there. The table covers grow, shrink, push, pop, floatUp, sink, backward and forward. kHoverType also has fade and border. The border is handled by the items, which ask drawsBorder and paint the outline themselves. Nothing comparable exists for fade, so rowOf returns nullptr for it and apply gives up with false.

Take an item at (40, 30) with kind "8", which is fade in kHoverType. While it hovers, apply finds no row, returns false and leaves the item alone, so a black pixel on a white canvas stays black. With a fade row of opacity 0.5, the same call lays a half-transparent effect over the item, and from the next paint that pixel is a middle grey. The position stays (40, 30), because both shifts in the row are 0, and apply still returns false, because the fade is no bounce and there is nothing for the caller to time.

The obvious tool is QGraphicsItem::setOpacity, called next to setScale. I decide against it because opacity has no safe value to return to. A media can probably have a transparency of its own, and if an item keeps it in the item opacity, resetting to 1.0 would destroy it. Remembering the old value would need a new member in the class, and I want to leave the class's interface and state as they are. An item that sets its own opacity at each paint would also fight with mine.

A QGraphicsOpacityEffect avoids this. It works on top of whatever the item draws, including the item's own opacity, and taking it off restores the former look without any remembered number. The item owns the effect, so an item that is destroyed in the middle of a hover cleans up after itself. The class belongs to the same Qt module as QGraphicsItem, so only an include is needed.

An item holds one graphics effect at a time, and setGraphicsEffect deletes the one in place. I must therefore neither replace an effect that the item has for another reason nor remove it later. A small FadeEffect type in the anonymous namespace settles both: setFade installs one only when the item has no effect at all, and clearFade acts only when the dynamic_cast finds a FadeEffect. An item with a different effect simply does not fade, which I prefer to losing something that the author sees.

The timing of the removal matters most. Once the fade is on, the item's paint runs inside the effect's own drawing. Deleting the effect there would pull it away from under the code that is using it. For that reason I do not remove it in settle, which the items use at the first paint after the end. I remove it in leave, which the items probably call from the hover event or from the bounce timer. That no caller reaches leave from inside a paint is worth checking. Installing the effect during a paint is a different matter: it marks the item for another paint, much as setScale and setPos already do at the same point.

The guard in leave needs some care. Today it returns false at once when the kind is empty, even if an effect is on. With a fade, an item whose kind is cleared under the pointer would then stay half transparent. I split the guard: without a hover, leave returns false before it touches the item, then the fade comes off, and only then does an empty kind return false. The return values are the same as before in every combination, and the position is still not restored for a cleared kind.

The kind can also change to another one during a hover. If setFade ran only for the fade row, an item switched from fade to grow would grow and stay pale. So apply passes the opacity of whichever row it finds. If a fade is on, its opacity becomes 1 and it no longer shows, and leave deletes it later. Changing the opacity is safe during a paint, unlike deleting the effect. A switch from fade to border finds no row, so in that rare case the fade stays until the pointer leaves.

For the other rows, opacity 1 with no fade on means that setFade does nothing. An item at (40, 30) with a start rectangle 200 wide and kind "7", which is forward, goes to (70, 30) now and afterwards, since 0.15 of 200 is 30, and it gets no effect object.

I make the opacity a column of the table rather than a special case in apply, because the table is where a reader looks for what a kind does. The value 0.5 is my choice: it is clear at a glance, yet the content stays readable. I do not animate the change, since the scales and shifts in this table also take effect in one step.

A test should enter a hover with kind "8" on a plain item, call apply, and check that the item has an opacity effect of 0.5 and an unchanged position, and that the call returns false. After leave, graphicsEffect should be null, also when setKind was given an empty string in between. A second case should give the item a blur effect first and check that the same object is still there after apply and after leave. A third should check that forward installs no effect.

@@ -3,6 +3,7 @@
 #include "app/Definitions.h"
 
 #include <QGraphicsItem>
+#include <QGraphicsOpacityEffect>
 
 namespace selvora {
 namespace spatialview {
@@ -12,21 +13,24 @@
 using Hover = Definitions::kHoverType;
 
 // What each kind does: the scale it sets (0 for none), the sign of the move that keeps the
-// centre, the share of the start rectangle by which it shifts, and whether it bounces back.
+// centre, the share of the start rectangle by which it shifts, the opacity at which it shows the
+// item (1 for no fade), and whether it bounces back. The border has no row: the items draw it.
 struct HoverRow {
     Hover kind;
     qreal scale;
     int growth;
     qreal shiftX;
     qreal shiftY;
+    qreal opacity;
     bool bounce;
 };
 
 constexpr HoverRow kRows[] = {
-    {Hover::grow, 1.1, 1, 0, 0, false},       {Hover::shrink, 0.9, -1, 0, 0, false},
-    {Hover::push, 0.9, -1, 0, 0, true},       {Hover::pop, 1.1, 1, 0, 0, true},
-    {Hover::floatUp, 0, 0, 0, -0.15, false},  {Hover::sink, 0, 0, 0, 0.15, false},
-    {Hover::backward, 0, 0, -0.15, 0, false}, {Hover::forward, 0, 0, 0.15, 0, false},
+    {Hover::grow, 1.1, 1, 0, 0, 1, false},       {Hover::shrink, 0.9, -1, 0, 0, 1, false},
+    {Hover::push, 0.9, -1, 0, 0, 1, true},       {Hover::pop, 1.1, 1, 0, 0, 1, true},
+    {Hover::floatUp, 0, 0, 0, -0.15, 1, false},  {Hover::sink, 0, 0, 0, 0.15, 1, false},
+    {Hover::backward, 0, 0, -0.15, 0, 1, false}, {Hover::forward, 0, 0, 0.15, 0, 1, false},
+    {Hover::fade, 0, 0, 0, 0, 0.5, false},
 };
 
 const HoverRow* rowOf(int kind) {
@@ -34,6 +38,33 @@
         if (static_cast<int>(row.kind) == kind)
             return &row;
     return nullptr;
+}
+
+// The effect that a fade lays over the item. It leaves the item's own opacity alone, and its type
+// tells it from an effect that the item carries for another reason.
+class FadeEffect final : public QGraphicsOpacityEffect {
+public:
+    explicit FadeEffect(qreal opacity) { setOpacity(opacity); }
+};
+
+FadeEffect* fadeOf(const QGraphicsItem* item) {
+    return dynamic_cast<FadeEffect*>(item->graphicsEffect());
+}
+
+// Lays a fade over the item, or changes the one that is on. An item holds a single effect, so one
+// that carries another effect keeps it and does not fade.
+void setFade(QGraphicsItem* item, qreal opacity) {
+    if (FadeEffect* fade = fadeOf(item))
+        fade->setOpacity(opacity);
+    else if (opacity < 1 && !item->graphicsEffect())
+        item->setGraphicsEffect(new FadeEffect(opacity));
+}
+
+// Takes the fade off. This deletes the effect, so it must not run inside a paint of the item,
+// which the effect itself is drawing.
+void clearFade(QGraphicsItem* item) {
+    if (fadeOf(item))
+        item->setGraphicsEffect(nullptr);
 }
 
 } // namespace
@@ -54,12 +85,17 @@
 }
 
 bool HoverEffect::leave(QGraphicsItem* item) {
-    if (kind_.isEmpty() || !hovering_)
+    if (!hovering_)
+        return false;
+    // Here and not in settle(), which runs inside a paint. It comes before the look at the kind,
+    // which may have been cleared since the fade began.
+    clearFade(item);
+    if (kind_.isEmpty())
         return false;
     hovering_ = false;
     ended_ = true;
     item->setPos(startPos_);
-    // Effects that do not move the item (the border) still need a paint to be undone.
+    // Effects that do not move the item (the border, the fade) still need a paint to be undone.
     item->update();
     return true;
 }
@@ -70,6 +106,8 @@
     const HoverRow* row = rowOf(kindValue());
     if (!row)
         return false;
+    // For every row, so that a fade stops showing when the kind changes to one of the others.
+    setFade(item, row->opacity);
     if (row->scale > 0) {
         item->setScale(row->scale);
         const qreal sign = -row->growth;
